In the benchmark's section on the command line with a Float32 GeoTIFF input, the GeoTIFF output row says "(not read back)". A run that exits 0 with wrong pixels therefore looks like a good one. The pixels of the GeoTIFF result should be checked against the kernels after each run, as the raster result's are, and the table should say whether they match or why they could not be read.

The loop over ".raw" and ".tif" treats the two outputs differently. For the raster, ok needs exit status 0 and a successful raster_result_matches against big.rows. For the GeoTIFF, the tiff flag short-circuits that comparison, so ok is only the exit status, and the last column holds the fixed text "(not read back)". The benchmark thus reports wall time and peak memory for a file whose content it never looks at. A fast run that writes a wrong plane cannot be told from a correct one.

The section already depends on gdal_translate to make its input, and that tool can also turn the result into plain rows. I convert the output to an ENVI file, which is a raw data file with a separate header, and hand it to raster_result_matches, so both outputs meet the same comparison. Writing a TIFF decoder here would be far too much code. Reading the result with the program under test would let a shared mistake in its reader and writer cancel out. I do not pass -ot Byte, because gdal_translate would clamp out-of-range values to 0 or 255 and could hide an error; keeping the file's own data type lets a result of the wrong type show up as a mismatch.

The conversion runs as its own child through the Spawner, and its ChildResult stays inside the new function. The wall time, peak and status in the table therefore remain those of the program. If gdal_translate fails, the column says so with its exit status instead of "NO", since an unreadable file and a wrong plane call for different investigations. The converted file and its side files are removed after each comparison, so a later conversion that fails cannot be judged on old rows.

Take a GeoTIFF run that exits 0 but leaves one background pixel at 0 instead of 255. Today ok stays true, all the runs go ahead and the row ends with "(not read back)". With the check, the verdict is "NO", ok becomes false and the loop stops after that run, so the runs column shows 1. A correct result gives "yes". The raster row keeps its "yes" or "NO" under the same conditions as before, and geotiff_memory is still set from the raster output alone.

The check rests on the program writing the same 8-bit values, 1 and 255, to a GeoTIFF as to a raster. That is probably so, but it has to be confirmed on a real run, because any other encoding would show as "NO". The section also takes longer, as each GeoTIFF run is followed by a conversion and a comparison, though neither is timed. A trial should cover a correct result, one with a single altered pixel, and a truncated file that gdal_translate refuses.

@@ -761,9 +761,28 @@
   return std::nullopt;
 }
 
+// Does the GeoTIFF `file` hold the plane `tab`? gdal_translate turns it into
+// plain rows (ENVI, in the file's own data type) that are then compared.
+// The answer as the table shows it: "yes", "NO", or how gdal_translate ended
+// when it could not read the file.
+std::string geotiff_verdict(Spawner& spawner, const std::string& translate, const WorkFolder& work,
+                            const fs::path& file, unsigned char** tab, int lines, int columns) {
+  const fs::path back = work.root / "back.bin";
+  const ChildResult c = spawner.run(translate, {"-q", "-of", "ENVI", file.string(), back.string()},
+                                    work.root.string(), "/dev/null", (work.root / "output.txt").string());
+  std::string verdict;
+  if (c.status != 0)
+    verdict = "gdal_translate " + status_word(c);
+  else
+    verdict = raster_result_matches(back, tab, lines, columns) ? "yes" : "NO";
+  std::error_code ec;
+  for (const char* name : {"back.bin", "back.hdr", "back.bin.aux.xml"}) fs::remove(work.root / name, ec);
+  return verdict;
+}
+
 // 8. The command line on a georeferenced Float32 GeoTIFF of the 8192 x 8192
 // blobs: the input made with gdal_translate from a raw Float32 file with an
-// ENVI header, the result written as a GeoTIFF and as a raster (checked
+// ENVI header, the result written as a GeoTIFF and as a raster (both checked
 // against the kernels).
 std::string on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -809,23 +828,30 @@
   const double px = static_cast<double>(kBig) * kBig;
   std::printf("| output | runs | wall s | peak RSS MiB | B/px | status | result equals the kernels |\n|---|---:|---:|---:|---:|---|---|\n");
   for (const char* ext : {".raw", ".tif"}) {
-    const bool tiff = std::strcmp(ext, ".tif") == 0;  // not read back
+    const bool tiff = std::strcmp(ext, ".tif") == 0;  // read back through gdal_translate
     const fs::path out = work.root / (std::string("out") + ext);
     std::vector<double> walls;
     long long peak = 0;
     bool ok = true;
+    std::string verdict = "NO";
     ChildResult c;
     for (int r = 0; r < runs && ok; ++r) {
       c = spawner.run(SOLVIK_PROGRAM, {"-q", "-w", "128:255", tif.string(), out.string()}, work.root.string(), "/dev/null",
                       (work.root / "output.txt").string());
       walls.push_back(c.wall_s);
       peak = std::max(peak, c.peak_kib);
-      ok = c.status == 0 && (tiff || raster_result_matches(out, big.rows.data(), kBig, kBig));
+      if (c.status != 0)
+        verdict = "NO";
+      else if (tiff)
+        verdict = geotiff_verdict(spawner, translate, work, out, big.rows.data(), kBig, kBig);
+      else
+        verdict = raster_result_matches(out, big.rows.data(), kBig, kBig) ? "yes" : "NO";
+      ok = verdict == "yes";
     }
     const double bytes = static_cast<double>(peak) * 1024;
     std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", ext, walls.size(), fixed(median(walls), 3).c_str(),
                 fixed(bytes / kMiB, 1).c_str(), fixed(bytes / px, 3).c_str(), status_word(c).c_str(),
-                tiff ? "(not read back)" : ok ? "yes" : "NO");
+                verdict.c_str());
     std::fflush(stdout);
     if (!tiff)
       targets.geotiff_memory.set(fixed(bytes / px, 3) + " B/px (" + fixed(bytes / kMiB, 1) + " MiB), " +
